The fuzz target for the frame parser spells out how bytes are fed to a parser twice: once for the pieces, with its staleness bookkeeping spread through the main loop, and again for the whole stream. The two sequences are not even written alike, so a reader must work out that they are comparable. The well-formedness check likewise repeats one size-and-command-byte test for three frame kinds. Let both comparison runs follow the same feeding steps, and state the repeated test once. The checks, the input format and the results for any input must stay as they are.

The fuzz target compares two runs over the same bytes. In the first run the main loop feeds the parser piece by piece; in the second, a fresh parser gets the whole stream in one go. What makes the comparison meaningful is that both runs treat the parser the same way apart from how the bytes are cut and timed. At present that is hard to see, because each run writes out its own steps over its own set of local variables.

The loop does five things per piece besides decoding the input. It decides whether an unfinished frame has gone stale, takes the frames that are ready, appends the piece, records the time of the last byte if there was one, and takes frames again. These steps need `parser`, `lastByte`, `frames` and `stale`, all declared at the top of the function next to `stream` and `now`. The block after the loop then declares another parser and another vector, appends, and takes frames once only.

I want one small struct that owns the parser, the frames taken from it and the timing state, with a single `receive` function that performs those steps. The main function then keeps only what belongs to the fuzz input: decoding gaps and lengths, advancing `now`, and collecting `stream`. Each run becomes one `Receiver`, and the final block compares the `frames` of the two.

I considered a lambda inside the main function that captures the locals. It would shorten the loop, but it would be bound to one parser, so the run over the whole stream would still need its own steps. I also considered turning `takeFrames` into a member. That would only reindent the three checks inside its loop, so I leave it as a free function and let `receive` call it. The checks then stay exactly as they are written.

The order inside `receive` matters. The staleness test has to come before the first `takeFrames`, because it asks whether bytes were pending before the parser was looked at with the new time. The last-byte time may only move for a non-empty piece. Suppose one byte of an unfinished frame is pending, then an empty piece comes after 60 ms and another piece after 60 ms more. The gap since the last byte is 120 ms, and `FrameParser::StaleAfter` is 100 ms, so the input counts as stale. If the empty piece reset the time, the gap would look like 60 ms and the comparison would run where it should not. I keep both the order and the condition.

For the whole stream, `receive` does slightly more than the present block: it also evaluates staleness and takes frames before appending. Both are harmless on a fresh parser. `isEmpty()` is true there, so `stale` stays false, and taking frames from an empty parser is what the loop already does for its first piece. The time is `start` for both the arrival and the lower bound, as it is now, so the stamp check keeps its meaning.

Take the input bytes 0, 2, 'R', 0x03, 99, 2, 0x80, 0x10. Under the present lines the first piece leaves an unfinished read request, and the second arrives 99 ms later, so `stale` stays false. The four bytes should come out as one `Read` frame in both runs, and the sizes, kinds and bytes are compared. With the new lines `inPieces` goes through the same steps and `atOnce` receives the four bytes at `start`, so the same comparison takes place. If the 99 becomes 100, the condition with `>=` holds, `stale` is set in both versions, and the comparison is skipped.

The second repetition is in `wellFormed`. The read, write and exit cases each compare a size and then cast the first byte to compare it with a command. A helper taking the size and the command says this once, and each case shows just the two values that differ. It must keep the size comparison first, so that `b[0]` is not evaluated for an empty array; all three sizes are above zero, so the short circuit protects the access. The access code case compares whole contents and stays separate.

No new test case is needed, since this target is itself the test and what it accepts does not change. What has to hold is that any saved input gives the same verdict as before. The two comparison checks after the loop can keep their wording if `frames` and `once` remain as names, so I bind them as references to the vectors of the two receivers. A failure message then still reads the same, apart from its line number.

@@ -17,6 +17,11 @@
 
 namespace {
 
+bool isCommand(const QByteArray &b, qsizetype size, std::uint8_t command)
+{
+    return b.size() == size && std::uint8_t(b[0]) == command;
+}
+
 bool wellFormed(const SimRadio::Frame &f)
 {
     const QByteArray &b = f.bytes;
@@ -24,11 +29,11 @@
     case Kind::AccessCode:
         return b == Frames::accessCode();
     case Kind::Read:
-        return b.size() == Frames::ReadRequestSize && std::uint8_t(b[0]) == Frames::ReadCommand;
+        return isCommand(b, Frames::ReadRequestSize, Frames::ReadCommand);
     case Kind::Write:
-        return b.size() == Frames::WriteFrameSize && std::uint8_t(b[0]) == Frames::WriteCommand;
+        return isCommand(b, Frames::WriteFrameSize, Frames::WriteCommand);
     case Kind::Exit:
-        return b.size() == 1 && std::uint8_t(b[0]) == Frames::ExitCommand;
+        return isCommand(b, 1, Frames::ExitCommand);
     }
     return false;
 }
@@ -45,16 +50,35 @@
     }
 }
 
+// A parser, the frames taken from it so far, and whether an unfinished frame
+// was ever left waiting long enough to go stale.
+struct Receiver {
+    explicit Receiver(Clock::time_point at) : start(at), lastByte(at) {}
+
+    void receive(QByteArrayView piece, Clock::time_point now)
+    {
+        stale = stale || (!parser.isEmpty() && now - lastByte >= FrameParser::StaleAfter);
+        takeFrames(parser, now, start, frames);
+        parser.append(piece, now);
+        if (!piece.isEmpty())
+            lastByte = now;
+        takeFrames(parser, now, start, frames);
+    }
+
+    Clock::time_point start, lastByte;
+    FrameParser parser;
+    std::vector<SimRadio::Frame> frames;
+    bool stale = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Clock::time_point start{std::chrono::hours(1)};
-    Clock::time_point now = start, lastByte = start;
-    FrameParser parser;
-    std::vector<SimRadio::Frame> frames;
+    Clock::time_point now = start;
+    Receiver inPieces(start);
     QByteArray stream;
-    bool stale = false;
 
     for (std::size_t i = 0; i + 2 <= size;) {
         const std::chrono::milliseconds gap(data[i]);
@@ -62,20 +86,15 @@
         const auto piece = QByteArrayView(data + i + 2, qsizetype(n));
         i += 2 + n;
         now += gap;
-        stale = stale || (!parser.isEmpty() && now - lastByte >= FrameParser::StaleAfter);
-        takeFrames(parser, now, start, frames);
-        parser.append(piece, now);
-        if (!piece.isEmpty())
-            lastByte = now;
+        inPieces.receive(piece, now);
         stream.append(piece);
-        takeFrames(parser, now, start, frames);
     }
 
-    if (!stale) {
-        FrameParser whole;
-        std::vector<SimRadio::Frame> once;
-        whole.append(stream, start);
-        takeFrames(whole, start, start, once);
+    if (!inPieces.stale) {
+        Receiver atOnce(start);
+        atOnce.receive(stream, start);
+        const auto &frames = inPieces.frames;
+        const auto &once = atOnce.frames;
         FUZZ_CHECK(once.size() == frames.size());
         for (std::size_t k = 0; k < once.size(); ++k)
             FUZZ_CHECK(once[k].kind == frames[k].kind && once[k].bytes == frames[k].bytes);
